`extract --percent` is checked against a video's whole frame count before anything is written. `--min-gap` and `--per-scene` reduce the frames that the percentage is taken from, and that check ignores both. A percentage that looks fine can therefore be certain to choose no frame, and the user is not told up front.

Refuse such a command early, naming the video and the option responsible. Cover `--min-gap` when the video's length alone rules out any frame, and `--per-scene` when a saved ranking has too few scenes. Existing messages and the `--numbering none` count must stay as they are.

FindVideoMistake takes frameCount from the open video and asks RankedCount how many of those frames `--percent` writes. If the answer is 0, it returns the message ending "chooses no frame". The settings define `--per-scene` and `--min-gap` as choosing among the ranked frames before `--percent` counts them, so the percentage really applies to a smaller number. The present check is right only when neither option is given.

Take a 250-frame video at 25 frames per second with `--percent 10 --min-gap 4`. Today the check computes 10 percent of 250, gets 25 and finds no mistake. The last frame is 9.96 seconds after the first, so at most three frames can lie four seconds apart. Ten percent of 3 is 0.3, which RankedCount presumably turns into 0, as it must for the existing message to be reachable. With the new check the command is refused with "clip.mp4: --min-gap leaves at most 3 of its frames, of which --percent 10 chooses none".

I cannot know the exact set of frames before the ranking exists, because the gap is applied in ranking order. An upper bound is enough for a refusal, though. If the percentage of the largest possible number is 0, the percentage of the real number is 0 too, provided RankedCount never decreases as the frame count grows, which a percentage should guarantee. The check therefore refuses only hopeless commands. A command that passes may still turn out to choose nothing once its frames are ranked, and that case stays with the extraction itself.

For the gap, the bound is the last frame's time divided by minGap, rounded down, plus one, and it is capped at frameCount. The cap is applied while the value is still a double, so a tiny gap cannot overflow the conversion to int32_t. Rounding down needs care: 0.3 / 0.1 is slightly below 3 in double arithmetic, which would lose a frame that fits exactly. I add 1e-6 to the quotient before std::floor, so the bound errs on the permissive side. The time has to be read while the FrameSource is still open, next to FrameCount, and only when there is a frame to ask about.

For scenes, the number is available early only with `--ranking`. FindRankingMistake already calls ScenesOf to find out whether the ranking has scenes, but discards the list. Keeping it gives Count(), and one frame per scene is the most that `--per-scene` can leave. A saved ranking with three scenes and `--percent 10` passes today and is refused with the new check. Running this in FindVideoMistake instead would mean reading the ranking file there as well. Without a saved ranking, scenes are known only after the frames are measured, so I leave that case alone.

The two checks share one helper that takes the option's name and the bound and returns an empty string when there is nothing to report. It acts only for Choice::Percent, since `--best` has no percentage to round down to nothing. The helper passes its values to QString::arg in a single call, so a percent sign in a video's name cannot be taken for a placeholder.

The whole-video check stays first, so a percentage that already gives nothing of frameCount keeps its present message. I also keep adding the original chosen value to files. Using the bound there would change which `--numbering none` commands are accepted and the number their message gives, which is a separate question. A ranking without scenes still gets the WithoutScenes message.

Tests should pin the 250-frame case above, and the same command with `--percent 100`, which must still pass this check. A gap that divides the length exactly should show that the last frame is counted. For saved rankings, three scenes at 10 percent should be refused and at 100 percent accepted, and a ranking without scenes should keep its message. A command whose percentage is already 0 of the whole video should show that the old text still comes first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "batch/preflight.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "batch/interrupt.h"
 #include "batch/video_file.h"
@@ -8,6 +12,25 @@
 #include "rankfile/ranking_file.h"
 
 namespace batch {
+
+namespace {
+
+// The most frames that can be chosen with no two closer than `minGap` seconds, the video's last
+// frame being `lastTime` seconds after its first. The small term keeps a gap that fits exactly
+// from being lost to rounding.
+int32_t MostFramesApart(int32_t frameCount, double lastTime, double minGap) {
+    return int32_t(std::min(double(frameCount), std::floor(lastTime / minGap + 1e-6) + 1));
+}
+
+// Why --percent is sure to write nothing of a video when `option` leaves it at most `left`
+// frames to count; empty when it may write some, and for the other choices.
+QString NoneOfThoseLeft(const Settings& s, const QString& video, const QString& option, int32_t left) {
+    if (s.choice != Choice::Percent || RankedCount(s.choice, s.count, left) > 0) return {};
+    return QStringLiteral("%1: %2 leaves at most %3 of its frames, of which --percent %4 chooses none")
+        .arg(video, option, QString::number(left), QString::number(s.count));
+}
+
+}  // namespace
 
 QString FindVideoMistake(const Settings& s) {
     // --best N (N from 1) under numbered names gives every video a frame and every file a name
@@ -19,6 +42,7 @@
     for (const QString& video : s.videos) {
         if (StopRequested()) return {};
         int32_t frameCount = 0;
+        double lastTime = 0;  // the last frame's, for --min-gap
         {
             // Opened as the work opens it: a video it ranks whole is counted from its tables
             // where it has them, its packets left to the ranking to look into; listed frames
@@ -28,6 +52,7 @@
             if (!file.IsOpen()) continue;
             if (s.choice == Choice::Frames && !SettleListedFrames(source, s)) continue;
             frameCount = source.FrameCount();
+            if (s.minGap > 0 && frameCount > 0) lastTime = source.FrameTime(frameCount - 1);
         }
         if (s.choice == Choice::Frames) {
             std::vector<FrameRun> missing;
@@ -40,6 +65,11 @@
                     .arg(video)
                     .arg(s.count)
                     .arg(frameCount);
+            }
+            if (s.minGap > 0) {
+                const int32_t left = MostFramesApart(frameCount, lastTime, s.minGap);
+                const QString mistake = NoneOfThoseLeft(s, video, QStringLiteral("--min-gap"), left);
+                if (!mistake.isEmpty()) return mistake;
             }
             files += chosen;
         }
@@ -62,7 +92,11 @@
         const VideoFile file(source, s.videos[i]);
         if (!file.IsOpen()) continue;
         const VideoRanking ranking = SavedRanking(s.ranking, s.videos[i], source.FrameCount(), error);
-        if (error.isEmpty() && s.perScene && !ScenesOf(ranking)) error = WithoutScenes(s.ranking, s.videos[i]);
+        if (!error.isEmpty() || !s.perScene) continue;
+        // One frame a scene at most: the saved scenes tell already when --percent of them is none.
+        const std::optional<scenes::SceneList> found = ScenesOf(ranking);
+        error = found ? NoneOfThoseLeft(s, s.videos[i], QStringLiteral("--per-scene"), found->Count())
+                      : WithoutScenes(s.ranking, s.videos[i]);
     }
     return error;
 }
